When a server-function check in the register tests gets no row or a null, the failure does not say which statement was at fault. A null shows up only as a number-parsing error. Both cases should fail with a message that names the cause and the SQL, so the broken call is obvious.

The fixture's value() runs a statement, checks cursor->next() with EXPECT_TRUE and then returns cursor->text(0) either way. EXPECT_TRUE records the failure but does not stop the helper, and its message holds the expression cursor->next(), not the SQL. A null is worse: the row exists, so the check passes, and the cursor reads a null as empty text. The callers hand that text to std::stod, which throws std::invalid_argument without a word about the database.

Take QF_Func_PodajWartoscZakupuDokHan(11,'Netto'). If it regressed to null, value() would return "" today, and the test would end with a bare conversion error. With the new check it ends with "null from: select dbo.QF_Func_PodajWartoscZakupuDokHan(11,'Netto')". A statement without rows gives "no row from: " followed by its text. Document 10 still yields its text for 123.45, since a row with a value passes both conditions and reaches the same return.

I throw std::runtime_error because value() returns a string, and GoogleTest's ASSERT macros work only in functions returning void. Recording a failure and returning a placeholder is the other option, but "0" would satisfy the document 11 check and an empty string would bring the std::stod error back. GoogleTest by default reports an exception that escapes a test body as a failure with its what() text, so the SQL reaches the output. The test then stops at that call, as it already does when std::stod throws.

The null test uses isNull(0), not a comparison with empty text, because text() cannot tell the two apart. A statement that cannot run at all still throws from db_->run, which I leave alone. The comment on document 11 explains the danger of null through std::stod, so it has to refer to value() instead. The existing expectations on documents 10 and 11 keep pinning the good path, and I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -310,11 +311,17 @@
             "ID_ROZRACHUNKU, KWOTA) values (1, 1, 1, 230), (2, 2, 1, 500), (3, 3, 1, "
             "100)");
     }
-    // Returns the first column of the first row as text; the query must yield a row, and a missing
-    // one is reported as a test failure.
+    // Returns the first column of the first row as text. The query must yield a row whose first
+    // column is not null; otherwise the exception ends the test with the statement in its message.
+    // A null needs its own check, because text() reads it as empty.
     std::string value(const std::string& sql) {
         auto cursor = db_->run(sql);
-        EXPECT_TRUE(cursor->next());
+        if (!cursor->next()) {
+            throw std::runtime_error("no row from: " + sql);
+        }
+        if (cursor->isNull(0)) {
+            throw std::runtime_error("null from: " + sql);
+        }
         return cursor->text(0);
     }
     // Asks which part of amount belongs to the days from..to, both included, for document 20 with
@@ -331,7 +338,7 @@
     EXPECT_DOUBLE_EQ(std::stod(value("select dbo.QF_Func_PodajWartoscZakupuDokHan(10,'Netto')")),
                      123.45);
     // Document 11 has no row in the value table, and the function must answer 0, not null, which
-    // std::stod could not be relied on to parse.
+    // value() refuses with an exception that names the statement.
     EXPECT_DOUBLE_EQ(std::stod(value("select dbo.QF_Func_PodajWartoscZakupuDokHan(11,'Netto')")),
                      0);
 }
